The shared-message fuzz target only follows the names it registers itself. Names that the input's file already holds count only when one of the registered names happens to match them, so an appended entry that disturbs another program's name, or a new number that such a name already has, can go unnoticed.

Please have the target also watch the names near the end of the input's file: they should keep their numbers through the registrations, and the next free number should lie above theirs from the start. Long inputs must stay reasonably fast, and existing corpus inputs must keep their meaning.

The loop registers each entry of `names`, stores the result in `ids`, and then looks up every name registered so far to see that its number is unchanged. The header comment promises more than that: a registration must not change the number of any name registered before. In the real program that includes names that other programs put into the file, and here those are the lines of the input itself. They enter the check only if the loop happens to register the same name.

The second check has a similar hole. It compares `next` with the `id` just registered, and only after the registration. Suppose the input's file gives Foo the number 0xC000 and a faulty reader still reports 0xC000 as the next free number. The first new name then gets 0xC000 too. Once its entry is in the file, the same reader may well report 0xC001, which is greater than `id`, and the name reads back as 0xC000, so the present lines pass although two names share a number. With the new lines, Foo is known with 0xC000 before anything is registered, and `next > entry.id` fails on 0xC000 > 0xC000 straight away.

I therefore keep one list of known names with their numbers. It starts with names taken from the input's file and grows by each name that gets a number. `CheckKnownNames` runs once before the loop and again after each successful registration, and it applies both existing conditions to every element. The two failure messages stay as they are. A second loop for the file's names beside the `ids` loop would also work, but it would state the same rule twice, and the parallel indexing of `names` and `ids` does not suit names that come from elsewhere.

To find the file's names I split it at line breaks and take the text after the first tab, which is the layout of a line in this file. I do not parse the number or decide which lines are valid, because that would duplicate the reader under test and could disagree with it on odd input. Instead I ask `LookUpSharedMessage` for the name and remember its answer. A line with a bad number whose name has no other valid line gives 0 and is left out. If two lines hold the same name, whichever number the reader picks is the one that has to persist. The answer must also pass `InRange`.

Cost needs a limit. Each lookup probably reads the whole file, so watching every line would make the work grow with the square of the input's length. I watch the last 16 pieces of the split, because the end of the file is where an appended entry can do damage, notably when the last line has no line break. If the file ends with a line break, the last piece is empty and 15 real lines remain, which is enough. Names further up stay unwatched, and the header comment should say so instead of claiming every number in use.

Two numbers within the input's own file may be equal, since that file is outside data. The checks must not reject this, and they do not: they compare each name with its own earlier number and with `next`, never with another name's number. A `next` of 0 means that the range is used up and stays accepted. A name that gets no number is still skipped, and the split of the input at its last zero byte is untouched, so corpus inputs keep their meaning.

The inputs worth keeping as seeds are a file whose last line names Foo without a closing line break, one with two names on the same number, and one that already uses 0xFFFF. Each should run through without a failed check. I still have to confirm that the reader treats an unfinished last line the same once a line break follows it, which the rule for appended entries strongly suggests.

@@ -5,11 +5,14 @@
 //
 // Checks that every number handed out lies in the registered range; that a name registered by
 // appending its entry reads back with the number it was given (so the next program gives it the
-// same one) and without changing the number of any name registered before; and that the next free
-// number stays above every number in use.
+// same one) and without changing the number of any name registered before, be it one of these or
+// one on the last lines of the input's file; and that the next free number lies above the numbers
+// of all those names, from before the first registration on.
 #include <QByteArray>
+#include <QList>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -33,6 +36,41 @@
   return found.next;
 }
 
+// How many lines at the end of the input's file have their names watched: an appended entry
+// touches that end, and each name watched costs several readings of the file.
+constexpr qsizetype kWatchedLines = 16;
+
+struct CKnownName {
+  QString name;
+  UINT id = 0;
+};
+
+// The names on the file's last lines that have a number, each with the number the reader gives it.
+std::vector<CKnownName> NamesInFile(const QByteArray& file) {
+  std::vector<CKnownName> known;
+  const QList<QByteArray> lines = file.split('\n');
+  for (qsizetype i = std::max<qsizetype>(0, lines.size() - kWatchedLines); i < lines.size(); ++i) {
+    const qsizetype tab = lines[i].indexOf('\t');
+    if (tab < 0) continue;
+    const QString name = QString::fromUtf8(lines[i].mid(tab + 1));
+    const UINT id = platform::ui::LookUpSharedMessage(file, name).id;
+    fuzz::Check(id == 0 || InRange(id), "a registered number outside the registered range");
+    if (id) known.push_back({name, id});
+  }
+  return known;
+}
+
+// Every known name reads back with its own number from the file as it is now, and the next free
+// number lies above them all.
+void CheckKnownNames(const QByteArray& file, const std::vector<CKnownName>& known) {
+  const UINT next = platform::ui::LookUpSharedMessage(file, QString()).next;
+  for (const CKnownName& entry : known) {
+    const UINT again = platform::ui::LookUpSharedMessage(file, entry.name).id;
+    fuzz::Check(again == entry.id, "a registered name reads back with another number");
+    fuzz::Check(next == 0 || next > entry.id, "the next free number is one in use");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,19 +81,13 @@
                        QStringLiteral("PagoraOpenHandedFile"), QStringLiteral("PagoraOpenLinkedDocument")};
   if (zero >= 0) names.append(QString::fromUtf8(input.mid(zero + 1)));
 
-  std::vector<UINT> ids;
+  std::vector<CKnownName> known = NamesInFile(file);
+  CheckKnownNames(file, known);
   for (const QString& name : names) {
     const UINT id = Register(&file, name);
-    ids.push_back(id);
     if (!id) continue;
-    // Every name registered so far reads back with its own number from the file as it is now.
-    for (qsizetype i = 0; i < static_cast<qsizetype>(ids.size()); ++i) {
-      if (!ids[i]) continue;
-      const UINT again = platform::ui::LookUpSharedMessage(file, names[i]).id;
-      fuzz::Check(again == ids[i], "a registered name reads back with another number");
-    }
-    const UINT next = platform::ui::LookUpSharedMessage(file, QString()).next;
-    fuzz::Check(next == 0 || next > id, "the next free number is one in use");
+    known.push_back({name, id});
+    CheckKnownNames(file, known);
   }
   return 0;
 }
